Two input state tests can pass without proving what they claim. The check on a second throttle key succeeds even if that key does nothing. The ReleaseAll test never confirms that anything was held first, and it ignores the stick. Make both tests establish the held state, cover the stick, and confirm that the same controls work again afterwards, so broken bindings or an incomplete release are caught.

The weakness in both tests is a check that also holds when nothing happens. In the throttle test, Up goes down while W is still held, and the only expectation is that pressCount stays at 1. That is right if Up is a second throttle key, but it is equally right if Up is bound to nothing. In ReleaseAllLetsGoOfEverything, W and pad button B go down, ReleaseAll runs, and Throttle and Handbrake are expected not to be held. Nothing confirms that either was held before, so if B did not trigger Handbrake, that expectation would pass for the wrong reason.

For the throttle, the useful state is Up holding the action alone. I let go of W in a frame of its own and expect Throttle to be still held, with no new press and the count still at 1. Then W goes down again while Up holds the action, which also must not count. This leaves both keys down, so the release that follows starts from the same state as today. If Up were unbound, the present lines would still read a count of 1 and pass, whereas the new lines would find Throttle not held once W is up, and fail.

For ReleaseAll, I check Throttle, Handbrake and steer() before the release. I bind B to Handbrake explicitly through BindPad instead of trusting the defaults, because this test is about releasing and should not break when a default pad layout changes. That needs PadControl, so it joins the using declarations. W can stay on its default binding, since the throttle test already depends on it.

The header promises that ReleaseAll lets go of every key and pad control, and a stick is a pad control, yet this test moves no axis. With LeftX at -1.0, steer() should read -1 before the release and 0 after it. An implementation that cleared keys and buttons but forgot the axes would pass the present test. Under the new lines it would still give -1 where 0 is expected. The check that pad 3 stays connected remains as it is.

The last risk is a release that clears the resolved values but leaves the raw key or button marked as down. The actions would read as released, but the next key-down could look like a repeat and produce no press. So the same three controls go down once more, and I expect pressed() for Throttle and Handbrake and -1 from steer(). Putting those device changes in one local lambda guarantees that both frames feed identical input. I use pressed() here and not an absolute pressCount, because this test is about a fresh press in that frame, not about the running total. The axis gets no press check, since its value already shows that the pad is being read again.

@@ -11,6 +11,7 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+using engine::PadControl;
 
 // Feeds keys, pad controls and rumble requests into the input state and checks the actions that
 // come out. Device changes are made between BeginFrame and Resolve, and the answers are read after
@@ -44,6 +45,17 @@
   EXPECT_FALSE(input.pressed(Action::Throttle));
 
   Frame([&] { input.SetKey(Key::Up, true); });  // a second key on an action already held
+  EXPECT_FALSE(input.pressed(Action::Throttle));
+  EXPECT_EQ(input.pressCount(Action::Throttle), 1u);
+
+  // Up alone has to keep the throttle. Without this, the count above would also be right for a key
+  // that is bound to nothing.
+  Frame([&] { input.SetKey(Key::W, false); });
+  EXPECT_TRUE(input.held(Action::Throttle));
+  EXPECT_FALSE(input.pressed(Action::Throttle));
+  EXPECT_EQ(input.pressCount(Action::Throttle), 1u);
+
+  Frame([&] { input.SetKey(Key::W, true); });  // back on while Up holds the action
   EXPECT_EQ(input.pressCount(Action::Throttle), 1u);
 
   Frame([&] {
@@ -148,16 +160,31 @@
 
 TEST_F(InputStateTest, ReleaseAllLetsGoOfEverything) {
   input.ConnectPad(3);
-  Frame([&] {
+  // Bound here, so that the test does not rest on the default pad layout.
+  input.BindPad(Action::Handbrake, PadControl::Of(PadButton::B));
+  const auto holdControls = [&] {
     input.SetKey(Key::W, true);
     input.SetPadButton(3, PadButton::B, true);
-  });
+    input.SetPadAxis(3, PadAxis::LeftX, -1.0f);
+  };
+  Frame(holdControls);
+  EXPECT_TRUE(input.held(Action::Throttle));
+  EXPECT_TRUE(input.held(Action::Handbrake));
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
+
   // Neither device reports a release here; the held state is dropped from inside, while the pad
   // itself stays connected.
   Frame([&] { input.ReleaseAll(); });
   EXPECT_FALSE(input.held(Action::Throttle));
   EXPECT_FALSE(input.held(Action::Handbrake));
+  EXPECT_FLOAT_EQ(input.steer(), 0.0f);
   EXPECT_TRUE(input.padConnected(3));
+
+  // The same controls press afresh; a key or button still marked as down inside would not.
+  Frame(holdControls);
+  EXPECT_TRUE(input.pressed(Action::Throttle));
+  EXPECT_TRUE(input.pressed(Action::Handbrake));
+  EXPECT_FLOAT_EQ(input.steer(), -1.0f);
 }
 
 TEST_F(InputStateTest, RumbleKeepsTheStrongestRequestUnlessSwitchedOff) {
